The pixel layout tests spell out the expected values of the three 16-bit layouts twice: once in the file's shared table and again in a local table for the filter layout. The two can drift apart. They also leave gaps. The filter layout's green and blue masks are not checked, nor are the masks in `pixelLayout`, and the case without a surface covers only 5-5-5. Please have the `pixelLayout` analysis test and both filter layout tests take their expected values from one table, check all three masks, and run the no-surface case for each layout. Drop no existing check.

The file already has `kLayoutRows`, with one `LayoutRow` per layout holding the shifts, bit counts, in-place channel maxima, half mask and scale level count. `FilterLayoutFollowsTheSurface` ignores it and declares its own `Row` struct and `rows` array for the same three layouts. Nearly everything in that local table is a second copy. The Bgr565 entry repeats shifts 0, 5, 11 and half mask 0xF7DE, all of which stand in the shared Bgr565 row too.

The two columns that look new are not really new. The local `redMask` for Bgr565 is 0x001F, which the shared row holds under the name `redMax`. The local `greenMax` is 63, which follows from the shared `greenBits` of 6 as (1 << 6) - 1. So the local table can go without losing an expected value, as long as the shared row says clearly what its columns mean.

That is why I rename the three columns of `LayoutRow` from `redMax`, `greenMax`, `blueMax` to `redMask`, `greenMask`, `blueMask`. The present names echo the fields of `PixelLayout`, where a maximum is `(levels - 1)` at the channel's place. For a channel that is one unbroken run of bits, that is the same number as the mask. The mask is the more basic fact, and both records have fields called `redMask`, `greenMask` and `blueMask`. The analysis test still compares `p.redMax` and its companions with the same values, and a short comment there explains why a maximum equals a mask.

`PixelLayout` and `FilterLayout` are separate structs with no common base, but seven members have the same names and types in both: three masks, three shifts and `halfMask`. A small function template, `expectMasksAndShifts`, can therefore check either record against a row. I prefer that to two ordinary functions, which would duplicate the seven comparisons again, and to making the tests convert one record into the other, which would hide a wrong field behind the conversion.

`greenMax` must stay out of that template, because it has the same name in both records but a different meaning. For Bgr565, `pixelLayout.greenMax` is 0x07E0 while `filterLayout.greenMax` is 63. A shared comparison would fail for one of the two. So a second helper, `expectFilterLayout`, calls the template on `filterLayout` and then checks `greenMax` against the value derived from `greenBits`. The existing comment about the two forms moves there, since that is where a reader will wonder about it.

Sharing the comparisons also closes a gap. At present the filter test checks `redMask` only. If `RefreshFilterLayout` filled `filterLayout.blueMask` with 0x001F for a Bgr565 surface while the shifts and the half mask were right, the present comparisons of masks, shifts, `greenMax` and `halfMask` would all pass. With the shared helper, `blueMask` is compared with 0xF800 and the test fails. The analysis test gains the same three mask checks on `pixelLayout`. These should hold today, since `AnalyseLayout` is documented to fill every field and `kFilterLayouts` carries the same masks as `formatOf`.

The last test has the same weakness in a sharper form. Its comment says the 555 masks stay when there is no surface, yet only `redMask`, `greenMax` and `halfMask` are compared, and only for Rgb555. Running it over `kLayoutRows` and ending with `expectFilterLayout(row)` makes the test check what its comment claims. For Rgb555 the old expectations remain covered: red mask 0x7C00, green maximum 31 from five green bits, and half mask 0x7BDE.

The planted value 0x1234 still works for every layout. The half masks are 0xF7DE for both 5-6-5 layouts and 0x7BDE for 5-5-5, so 0x1234 is never right by accident. For Bgr565 the sequence is: the surface sets the half mask to 0xF7DE, the test overwrites it with 0x1234, and the call with `nullptr` has to restore 0xF7DE from the masks that stayed. The comment currently names 0x7BDE, so it has to be reworded to fit all three layouts.

Moving checks into helpers has one cost: a failing comparison reports the helper's line instead of the test's. Each of the three loops opens a `SCOPED_TRACE` with the layout's name, so the failure output still points to the calling test and says which layout was in use. The helpers use only `EXPECT_EQ`, so one wrong field does not hide the others, just as now.

I leave the comparison with `channelsOf` in the filter test alone. It checks something the table does not, namely that the filters and the other blends end up with the same channels from two differently shaped records. I also keep the bit counts and level counts written out in the analysis test, because `FilterLayout` has no such members and a helper for one caller would gain nothing. No production code needs to change, since all the new expectations follow from the layout tables and documented behaviour in the headers.

@@ -21,7 +21,7 @@
   Layout layout;
   int redShift, greenShift, blueShift;
   int redBits, greenBits, blueBits;
-  uint32_t redMax, greenMax, blueMax;
+  uint32_t redMask, greenMask, blueMask;
   // The channel bits without the lowest bit of each channel, so that a masked pixel can be shifted
   // right by one without a bit falling into the next channel: 0xFFFF & 0xF7DE is 0xF7DE, and half
   // of that is 0x7BEF, or 15,31,15.
@@ -35,6 +35,25 @@
     {Layout::Bgr565, 0, 5, 11, 5, 6, 5, 0x001F, 0x07E0, 0xF800, 0xF7DE, 64},
 };
 
+// Holds the fields that PixelLayout and FilterLayout have in common against a row.
+template <typename AnyLayout>
+void expectMasksAndShifts(const AnyLayout& p, const LayoutRow& row) {
+  EXPECT_EQ(p.redMask, row.redMask);
+  EXPECT_EQ(p.greenMask, row.greenMask);
+  EXPECT_EQ(p.blueMask, row.blueMask);
+  EXPECT_EQ(p.redShift, row.redShift);
+  EXPECT_EQ(p.greenShift, row.greenShift);
+  EXPECT_EQ(p.blueShift, row.blueShift);
+  EXPECT_EQ(p.halfMask, row.halfMask);
+}
+
+void expectFilterLayout(const LayoutRow& row) {
+  expectMasksAndShifts(filterLayout, row);
+  // Here greenMax is the largest channel value, 63 or 31, while pixelLayout.greenMax is the mask
+  // in place, such as 0x07E0. channelsOf has to bring both forms to the same channels.
+  EXPECT_EQ(filterLayout.greenMax, (1 << row.greenBits) - 1);
+}
+
 class PixelLayoutTest : public BlendTest {};
 
 TEST_F(PixelLayoutTest, AnalysisOfTheThreeLayouts) {
@@ -43,18 +62,16 @@
     useLayout(row.layout);
     const PixelLayout& p = pixelLayout;
     EXPECT_TRUE(p.valid);
-    EXPECT_EQ(p.redShift, row.redShift);
-    EXPECT_EQ(p.greenShift, row.greenShift);
-    EXPECT_EQ(p.blueShift, row.blueShift);
+    expectMasksAndShifts(p, row);
     EXPECT_EQ(p.redBits, row.redBits);
     EXPECT_EQ(p.greenBits, row.greenBits);
     EXPECT_EQ(p.blueBits, row.blueBits);
     EXPECT_EQ(p.redLevels, 1 << row.redBits);
     EXPECT_EQ(p.greenLevels, 1 << row.greenBits);
-    EXPECT_EQ(p.redMax, row.redMax);
-    EXPECT_EQ(p.greenMax, row.greenMax);
-    EXPECT_EQ(p.blueMax, row.blueMax);
-    EXPECT_EQ(p.halfMask, row.halfMask);
+    // The largest value of a channel, at the channel's place, is the channel's mask.
+    EXPECT_EQ(p.redMax, row.redMask);
+    EXPECT_EQ(p.greenMax, row.greenMask);
+    EXPECT_EQ(p.blueMax, row.blueMask);
     EXPECT_EQ(p.scaleLevels, row.scaleLevels);
   }
 }
@@ -123,29 +140,11 @@
 }
 
 TEST_F(PixelLayoutTest, FilterLayoutFollowsTheSurface) {
-  struct Row {
-    Layout layout;
-    uint32_t redMask;
-    // Here greenMax is the largest channel value, 63 or 31, while pixelLayout.greenMax is the mask
-    // in place, such as 0x07E0. channelsOf has to bring both forms to the same channels.
-    int redShift, greenShift, blueShift, greenMax;
-    uint32_t halfMask;
-  };
-  const Row rows[] = {
-      {Layout::Rgb565, 0xF800, 11, 5, 0, 63, 0xF7DE},
-      {Layout::Rgb555, 0x7C00, 10, 5, 0, 31, 0x7BDE},
-      {Layout::Bgr565, 0x001F, 0, 5, 11, 63, 0xF7DE},
-  };
-  for (const Row& row : rows) {
+  for (const LayoutRow& row : kLayoutRows) {
     SCOPED_TRACE(layoutName(row.layout));
     Surface s(3, 3, row.layout);
     RefreshFilterLayout(&s);
-    EXPECT_EQ(filterLayout.redMask, row.redMask);
-    EXPECT_EQ(filterLayout.redShift, row.redShift);
-    EXPECT_EQ(filterLayout.greenShift, row.greenShift);
-    EXPECT_EQ(filterLayout.blueShift, row.blueShift);
-    EXPECT_EQ(filterLayout.greenMax, row.greenMax);
-    EXPECT_EQ(filterLayout.halfMask, row.halfMask);
+    expectFilterLayout(row);
     // The filters then see the channels the other blends see.
     PixelLayout p;
     ASSERT_TRUE(AnalyseLayout(s.pixelFormat(), p));
@@ -156,15 +155,16 @@
 }
 
 TEST_F(PixelLayoutTest, UnreadableSurfaceKeepsTheFilterLayoutButRecomputesTheHalfMask) {
-  Surface s(3, 3, Layout::Rgb555);
-  RefreshFilterLayout(&s);
-  // A planted wrong value: with no surface to read, 0x7BDE can come back only by working it out
-  // again, while the 555 masks stay.
-  filterLayout.halfMask = 0x1234;
-  RefreshFilterLayout(nullptr);
-  EXPECT_EQ(filterLayout.redMask, 0x7C00u);
-  EXPECT_EQ(filterLayout.greenMax, 31);
-  EXPECT_EQ(filterLayout.halfMask, 0x7BDEu);
+  for (const LayoutRow& row : kLayoutRows) {
+    SCOPED_TRACE(layoutName(row.layout));
+    Surface s(3, 3, row.layout);
+    RefreshFilterLayout(&s);
+    // A planted value that is wrong for every layout: with no surface to read, the right one can
+    // come back only by working it out again, while the other fields stay.
+    filterLayout.halfMask = 0x1234;
+    RefreshFilterLayout(nullptr);
+    expectFilterLayout(row);
+  }
 }
 
 }  // namespace
